The download and stop sequences are hard to follow because they track their result awkwardly: the download stores statuses that it then overwrites, and stop needs a separate failure flag. Make it plain which command's result each reports, without changing the traffic or the results.

In KestrelDownLoadWrapSecure, `result` is declared first, receives the status of the ARB state query, is overwritten by the result of `kArbOff`, and is overwritten again by hwDownloadSecure. Nothing reads it in between, so the first two values are lost. A reader could easily believe that a failed query or a failed switch-off affects what the caller gets. KestrelStop_c has a related problem: a default Result has status -1, so `reported` starts out looking like a failure, and a separate `failed` flag has to record whether a real one has occurred.

I declare `result` where the download produces it and call hwSend for `kArbOff` without storing its return value. A short comment says that failures of these two steps are not reported. Returning early on them, or reporting them, would be a different behaviour, and callers in the sweep and the command line use this result, so I leave that policy alone. In KestrelStop_c I start `reported` as a success and replace it only while `reported.ok()` holds. The download already uses the same kind of test before it considers the line feed's result, so both functions then express the preference for an earlier failure in the same way.

Suppose the three stop commands return statuses 0, -1 and 0. Today the second result sets `failed`, and the third is ignored, so the caller gets -1 with the second command's text. With the new condition, the second result makes `reported.ok()` false, and the third is ignored just the same. If all three succeed, both forms return the third result. For the download, a switch-off that returns -1 followed by a download that returns 0 leaves `result` at 0 before the line feed, both now and afterwards.

The initial success value would only be returned if the stop list were empty, and the comment above the function says that there are three commands. A test should pin down a failure in the middle of the stop sequence, with all three commands still sent, and a failed switch-off followed by a successful download.

@@ -147,12 +147,11 @@
         }
     }
 
-    Result result;
     // The state is read before the ARB is switched off so it can be restored afterwards.
+    // A failure of either step is not reported; the download is tried all the same.
     const Result arbState = hwQuery(config, kArbStateQuery);
-    result.status = arbState.status;
-    result = hwSend(config, kArbOff);
-    result = hwDownloadSecure(config, std::move(IQData), Marker, "norm", 1, Filename);
+    hwSend(config, kArbOff);
+    Result result = hwDownloadSecure(config, std::move(IQData), Marker, "norm", 1, Filename);
     const Result lineFeed = hwSend(config, "\n");
     // A failed download is reported in preference to the line feed's result.
     if (result.ok()) {
@@ -230,13 +229,13 @@
 // All three commands are sent; the result reported is that of the first failure, or of the last
 // command when none fails.
 Result KestrelStop_c(const Value& config) {
-    Result reported;
-    bool failed = false;
+    // Starts as a success (a default Result is a failure), so each result
+    // replaces the one before it until a command fails.
+    Result reported{0, ""};
     for (const std::string& c : KestrelStopCommands_c()) {
         const Result r = hwSend(config, c);
-        if (!failed) {
+        if (reported.ok()) {
             reported = r;
-            failed = !r.ok();
         }
     }
     hwReturnLocal(config);
